The Weapons tab lets the player pick a weapon set and change its settings, but it says nothing about how far the set reaches. Someone deciding whether to shoot only weapons in range, or to make a set instant, has to guess. Under the current set's settings, please show the mean range of its primary and of its secondary weapons, with the mean projectile speed where there is one. The line should follow the selected row and be right after the instant-fire box is used. Ability sets and unused sets should show nothing there.

Selecting a row ends in weapons_update, which at present copies the set's instant mode, its in-range option and the global automatic-weapons flag into three checkboxes. That is all the tab says about the selected set's settings. PilotWeaponSet already carries range[2] and speed[2], documented as the mean range and speed of a set, and the two entries probably match level 0 for primary and level 1 for secondary. So the figures exist, and what is missing is a place to show them.

I want a text widget directly below the in-range checkbox, because that is where the player needs the number. The checkbox sits at -420 and is 20 high, and the "Global Settings" heading starts at -460, so a line of height 20 at -440 fits without moving anything. The small font and a width of w - 240 leave room for both levels on one line. The widget starts empty and has to be created before weapons_genList runs, for the same reason as the checkboxes.

Filling it from weapons_update is the natural choice. That function is the list's callback, and weapons_genList also calls it, so selecting a row and rebuilding the list both refresh the line. A refresh of the open Weapons tab runs weapons_genList too. A click on a weapon slot should reach the line in that way, though I still have to check that the slot widget triggers such a refresh. I considered putting the range into the list rows, but that would change texts that other code or tests may compare, and it would crowd the set names.

The wording needs a few decisions. A level appears only when its mean range is above 0, so a set with only primary weapons does not get an empty secondary entry. The speed is shown only when it is above 0, because beams probably have a range but no projectile speed. The label says "Mean", because a set that mixes short and long weapons is not described by one exact reach. The units are mAU and mAU/s, on the assumption that these fields use the same units as the ship's own speed and radar range.

Take a switched set with ranges 1200 and 900 and speeds 800 and 0. Today, selecting it only changes the checkboxes and the slot widget's set. With the new line it also reads "Mean Primary Range: 1200 mAU (800 mAU/s); Mean Secondary Range: 900 mAU". For an ability set, or a set without slots, the helper leaves the buffer empty, and a text widget with an empty string draws nothing. That also clears whatever the previously selected row left there.

weapons_fire needs one more step. Making a set instant puts all its slots at level 0, but the stored means are split by level and would still describe the old split. With one primary weapon of range 1000 and one secondary of range 2000, the line would go on showing 1000 and 2000 after the box is ticked. Calling pilot_weapSetUpdateRange for the set before the list is rebuilt should give a single primary mean of 1500 and no secondary entry.

I put that call in the last step and not where the box is read, so that it also covers a refused change, after the old levels are back. When the box is unticked the recomputation should give the same values again. It does have an effect beyond the tab: anything else that reads the set's range or speed gets the recomputed means too. That is the correct value for the new levels, so I accept it.

A test should select a set with known means and check the text, then select an unused set and an ability set and expect an empty text. Another should tick the instant box on a set with weapons on both levels, while another switched set still holds weapons, and check that only the primary entry remains. A case with a range and zero speed should pin down that no speed is printed. Without a player ship, weapons_update returns early and the line stays empty.

@@ -1,5 +1,5 @@
 // The ship computer's Ship tab (the flown ship in figures) and Weapons tab
-// (the weapon sets, instant fire, in-range, automatic weapons, aiming helper).
+// (the weapon sets and their ranges, instant fire, in-range, automatic weapons, aiming helper).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +113,8 @@
                       ws != nullptr && ws->type == WEAPSET_TYPE_WEAPON);
    window_addCheckbox(wid, 220, -420, w - 420, 20, "chkInrange", _("Only shoot weapons that are in range"),
                       weapons_inrange, ws != nullptr && ws->inrange);
+   // Starts empty and, like the checkboxes, must exist before weapons_update fills it.
+   window_addText(wid, 220, -440, w - 240, 20, 0, "txtRange", &gl_smallFont, &cFontWhite, nullptr);
    window_addText(wid, 220, -460, w - 420, 20, 0, "txtGlobal", nullptr, &cFontWhite, _("Global Settings"));
    window_addCheckbox(wid, 220, -490, w - 420, 20, "chkAutoweap", _("Automatically handle weapons"),
                       weapons_autoweap, player.p != nullptr && player.p->autoweap);
@@ -159,6 +161,28 @@
       toolkit_setListPos(wid, "lstWeapSets", remembered);
 }
 
+// One line with a set's mean weapon range and projectile speed for each level that has a range.
+static void weapons_rangeText(char* buf, int size, const PilotWeaponSet* ws) {
+   buf[0] = '\0';
+   // Ability sets and unused sets leave the line empty.
+   if (ws->type == WEAPSET_TYPE_ACTIVE || array_size(ws->slots) == 0)
+      return;
+   // Indexed by level; marked with N_ and translated as they are written.
+   const char* labels[2] = {N_("Mean Primary Range"), N_("Mean Secondary Range")};
+   for (int i = 0; i < 2; i++) {
+      if (!(ws->range[i] > 0.))
+         continue;
+      int len = (int)strlen(buf);
+      const char* sep = (len > 0) ? "; " : "";
+      // A level may have a range but no projectile speed, which is then left out.
+      if (ws->speed[i] > 0.)
+         snprintf(buf + len, size - len, _("%s#n%s:#0 %.0f\u00a0mAU (%.0f\u00a0mAU/s)"), sep, _(labels[i]),
+                  ws->range[i], ws->speed[i]);
+      else
+         snprintf(buf + len, size - len, _("%s#n%s:#0 %.0f\u00a0mAU"), sep, _(labels[i]), ws->range[i]);
+   }
+}
+
 void weapons_update(unsigned int wid, const char* str) {
    if (player.p == nullptr)
       return;
@@ -172,6 +196,9 @@
    window_checkboxSet(wid, "chkFire", ws->type == WEAPSET_TYPE_WEAPON);
    window_checkboxSet(wid, "chkInrange", ws->inrange);
    window_checkboxSet(wid, "chkAutoweap", player.p->autoweap);
+   char range[512];
+   weapons_rangeText(range, sizeof(range), ws);
+   window_modifyText(wid, "txtRange", range);
 }
 
 void weapons_inrange(unsigned int wid, const char* str) {
@@ -293,6 +320,9 @@
    // Outfit levels then follow whichever set is now active.
    weapons_applyActive(p);
    // 6.
+   // Making a set instant moves its slots to level 0, and the means are kept per level, so they
+   // are recomputed before the rebuilt list shows them.
+   pilot_weapSetUpdateRange(p, set);
    gui_setShip();
    weapons_genList(wid);
 }
